When a command message is rejected for bad nesting, the error only says that an end element does not match, has no start, or that an element was not closed. It never says which element. Please have these errors name the elements involved, and give the depth for an unclosed one, so a faulty sender can be traced. Keep the present wording as the start of each text, and keep very long names from flooding it.

CheckCommandXml keeps a stack of open element names and throws EInvalidOperation in three cases: an end element when the stack is empty, an end element whose name differs from open.back(), and names left on the stack when the reader is exhausted. Each case has a fixed text. At each of these points the function holds the name that would explain the failure, either in the reader or on top of the stack, but it drops that name. HX.HXPipeServer.cpp and Shared.XMLSession.cpp call this check directly, so whoever handles the exception there learns the kind of fault but not its place.

Take `<command><param></command>`. The stack holds command and param when `</command>` arrives, so today the text is "Invalid XML document: end element does not match". With the names added it becomes "Invalid XML document: end element does not match: </command> closes <param>", which points straight at the unclosed param. For `<command><param>` the present text ends at "element not closed", while the new one goes on with ": <param> at depth 2". The depth is the stack size at the end of the text, and it helps because several elements of a message can share one name.

I considered printing the whole path of open elements. This function sets no limit on nesting, so a message consisting of start tags could produce an enormous error text. The innermost name plus the depth carries most of the information at a bounded size. A single name can also be very long, so I cut it to 64 UTF-16 code units and append three dots. SafeCutLength does the cutting because it does not split a surrogate pair. The names are UTF-8 bytes in the reader and on the stack, so they go through UTF8Decode first, which turns invalid sequences into U+FFFD instead of failing. A small local helper builds the tag text for all three errors, so the cut applies to each of them.

The name of the end element has to be read before the empty-stack test, because the surplus-end error now needs it. That is safe, since NameBytes reads from the reader and not from the stack. The test for an empty stack still comes before any use of open.back(). The nameless end from "/>" still skips the comparison and pops its element. The conditions and the exception type stay as they are, so the same messages pass and the same ones are refused. The old sentences remain as prefixes, but a caller that compares the full text would notice the difference, and that still has to be checked.

A test should pin the full text for `<command><param></command>` and for `<command><param>`, and also for a surplus end such as `<a></a></b>`, provided the reader itself lets that reach this check. One more case should use an unclosed element with a name of more than 64 characters and expect the shortened form. A well-formed message with a short-form element should still pass without an exception.

@@ -165,6 +165,21 @@
 
 // ---------------------------------------------------------------- deserializer
 
+namespace {
+
+constexpr size_t cMaxShownName = 64;
+
+// A tag as an error text shows it: `</` and the name param give `</param>`. The name comes from
+// another program, so a long one is cut and marked with three dots.
+String ShownTag(const String& lOpening, std::string_view lName) {
+    String name = UTF8Decode(lName);
+    const size_t length = SafeCutLength(name, cMaxShownName);
+    if (length < name.size()) name = name.substr(0, length) + u"...";
+    return lOpening + name + u">";
+}
+
+} // namespace
+
 void CheckCommandXml(const TBytes& lXml) {
     // Keeps a stack of the open element names. For `<a><b/></a>` it pushes a and b, the nameless
     // end pops b, and `</a>` must then match a. A mismatch, a surplus end or a leftover name
@@ -176,16 +191,21 @@
         if (reader.GetNodeType() == ntElement) {
             open.emplace_back(reader.NameBytes());
         } else if (reader.GetNodeType() == ntEndElement) {
-            // This test must come before open.back(), which is undefined on an empty vector.
-            if (open.empty()) throw EInvalidOperation(u"Invalid XML document: end element without start");
             // "/>" has no name of its own.
             const std::string_view name = reader.NameBytes();
+            // This test must come before open.back(), which is undefined on an empty vector.
+            if (open.empty())
+                throw EInvalidOperation(u"Invalid XML document: end element without start: " + ShownTag(u"</", name));
             if (!name.empty() && name != open.back())
-                throw EInvalidOperation(u"Invalid XML document: end element does not match");
+                throw EInvalidOperation(u"Invalid XML document: end element does not match: " +
+                                        ShownTag(u"</", name) + u" closes " + ShownTag(u"<", open.back()));
             open.pop_back();
         }
     }
-    if (!open.empty()) throw EInvalidOperation(u"Invalid XML document: element not closed");
+    // Only the innermost name is given, since the nesting has no limit here; the root has depth 1.
+    if (!open.empty())
+        throw EInvalidOperation(u"Invalid XML document: element not closed: " + ShownTag(u"<", open.back()) +
+                                u" at depth " + IntToStr(int64_t(open.size())));
 }
 
 // A result of 0 does not prove that the message loaded: it also stands for a missing root and for
